Text selected in the keyboard's edit box with the mouse is ignored by the on-screen keys. A character lands beside the selection, or is refused when the box is full, and backspace deletes one character at the caret. Shift, AltGr and lock drop the selection, so a selected word cannot be replaced with a capital.

The keys should treat a selection as an ordinary text box does: a character replaces it, backspace deletes it, and the caret keys go to its start or end. The layer keys and the two keys without an action should leave it in place. Without a selection, typing and caret movement stay as they are.

The on-screen keyboard edits two fields, clav_texte and clav_curseur, and the box mirrors them. The textEdited connection copies the box's text into clav_texte, and the cursorPositionChanged connection copies its caret into clav_curseur. Nothing copies the selection, so touche works as if the box never had one. The box is an ordinary QLineEdit, however, and a user can drag across it or double-click a word and see that text highlighted.

The result is wrong in a way that depends on the direction of the drag. Take "abcd" with "bc" selected from left to right, which leaves clav_curseur at 3. The z key inserts at the caret and gives "abczd" with the caret at 4. The backspace key runs clav_texte.remove(--clav_curseur, 1) and gives "abd". The user sees two highlighted characters and loses only one of them.

Dragging from right to left is worse, because the caret then ends at 1. Backspace now removes the "a" and leaves "bcd", so the one character that disappears was never selected. With the new lines both directions give the same answer: z produces "azd" with the caret at 2, and backspace produces "ad" with the caret at 1. The selection's bounds decide the result, and the end at which the caret happens to sit no longer matters.

The limit check has the same blind spot. Suppose a digits-only box has a limit of 4 and holds "1234" with "23" selected. Today retenu receives the whole of clav_texte as the text already there, finds no room, and the 9 key does nothing. Replacing two digits with one clearly fits. With the selection taken out first, retenu receives "14" and position 1, accepts the digit, and the text becomes "194" with the caret at 2.

The declaration of retenu already describes this use: its reste parameter is the text without the selection that the characters replace. The place function, by contrast, wants the text before the change, so that a stored text longer than the limit can be shortened but not lengthened. I therefore pass the reduced text to retenu and keep passing the full clav_texte to place. Mixing the two up would refuse legitimate replacements in an over-long text.

The kind of box benefits as well. In a whole-number box that holds "-12" with everything selected, the minus key is refused today, because a minus sign is already present. With the selection removed, the remaining text is empty and the position is 0, so a leading minus is a valid start. I don't need a special case for this, because retenu judges the text that will really surround the new character.

I read the selection from Text1 at the moment a key is pressed, and I don't mirror it in a field of clavv. A mirrored selection would need another signal connection and new members in the class, and it could go stale. Asking the box is enough, because a selection only matters while a key is being handled. The two connections in the constructor are meant to keep clav_texte equal to the box's text, so the box's positions are valid positions in clav_texte too.

Another option is to let the QLineEdit do the work, by calling its own insert and backspace functions from touche. That looks shorter, but it reverses the design: the fields hold the truth and the box is redrawn from them. It would also route on-screen keys through the box's edit signals, and the decision to consume a pending shift would then depend on whether the box took the character. Keeping the edit in touche leaves that order intact: check first, then change the text, then return to the letters layer.

Two small helpers beside the key numbers are enough. The struct Plage holds a start and an end, and plage_visee returns either the selected range or an empty range at the caret. The empty range lets one path serve ordinary typing: removing zero characters leaves clav_texte unchanged, and the insertion happens at clav_curseur as it does now. So "abc" with the caret at 3 still becomes "abcz" with the caret at 4.

The layer keys need their own treatment, or the feature fails in its most natural use. After a shift press, touche currently falls through to montre_texte, which redraws from clav_texte and clav_curseur. Neither of those holds a selection, so the highlight is gone before the letter arrives. Selecting "bc", pressing shift and then z should give "aZd". For this reason the lock, shift and AltGr cases return as soon as affiche_clav has relabelled the keys.

Skipping the redraw is safe there, because those cases change clav_couche and clav_une_fois and touch neither the text nor the caret. The same reasoning applies to keys 52 and 53, which have no action. Pressing a key that does nothing should not clear a selection, so the default case returns too. A refused character already returns before the redraw, so it leaves the selection where it was, and the user can try another key.

For the caret keys I choose to collapse the selection: left goes to its start and right to its end. With "bc" selected in "abcd", left gives caret 1 and right gives caret 3, whichever way the text was dragged. Today the result is one step from the caret, so left gives 2 after a left-to-right drag and 0 after the opposite one. Without a selection, the existing steps and their checks at both ends of the text remain.

The clear key needs no change. It already empties the whole text and sets the caret to 0, and limiting it to the selection would make it a second backspace. The explanations around this code do need care: the comment at the top says that every key ends in a redraw, which stops being true for the layer keys. The note beside the caret connection is also the right place to say that the selection is deliberately read from the box.

Tests should call setSelection on Text1 and then touche. They should cover a replacement and a backspace for both drag directions, since setSelection accepts a negative length, and both caret keys. They should also pin the full box with a limit of 4, the sequence shift then z on a selection, and a refused letter in a number box that leaves text and selection alone. A last case without any selection should confirm that typing, backspace and caret steps give their present results.

@@ -2,10 +2,12 @@
  * Builds the on-screen keyboard window and runs it: the constructor lays out the prompt, the edit
  * box and a painted keyboard picture with one clickable label per key, then seeds the edited text
  * and caret from the caller's text. Clicks on key labels and Enter or Escape in the box all reach
- * touche, which types a character of the current layer into clav_texte or runs a special key, then
- * redraws the box from clav_texte and clav_curseur. Typing on a physical keyboard feeds the same
- * two fields through the box's signals. The window ends only through termine, which stores the
- * answer and accepts.
+ * touche, which types a character of the current layer into clav_texte or runs a special key. A
+ * text selected in the box is replaced by the character, deleted by the backspace key, and left by
+ * one of its ends with a caret key. The box is then redrawn from clav_texte and clav_curseur,
+ * except after a key that only changes the layer or does nothing: the selection survives those.
+ * Typing on a physical keyboard feeds the same two fields through the box's signals. The window
+ * ends only through termine, which stores the answer and accepts.
  */
 #include "entry/clavv.h"
 
@@ -42,6 +44,32 @@
     k_altgr = 56,
     k_annule = 57,
 };
+
+// The part of the edited text that a key acts on: from debut up to, not including, fin.
+struct Plage
+{
+    int debut;
+    int fin;
+    bool vide() const { return debut == fin; }
+    int longueur() const { return fin - debut; }
+};
+
+// What is selected in the box or, without a selection, the empty range at the keyboard's caret.
+// The bounds do not depend on the direction in which the text was selected, while the caret does:
+// it sits at the end where the drag stopped.
+Plage plage_visee(const QLineEdit *champ, int curseur)
+{
+    if (!champ->hasSelectedText())
+        return {curseur, curseur};
+    return {champ->selectionStart(), champ->selectionEnd()};
+}
+
+// The text without that part; an empty range leaves it whole.
+QString sans_plage(QString texte, Plage p)
+{
+    texte.remove(p.debut, p.longueur());
+    return texte;
+}
 } // namespace
 
 const std::array<QString, 3> &clavv::couches()
@@ -148,7 +176,8 @@
     // Typing on a physical keyboard keeps the keyboard's text and caret in step.
     connect(Text1, &QLineEdit::textEdited, this, [this](const QString &t) { clav_texte = t; });
     // cursorPositionChanged also fires for the box's own caret moves, so a click in the box moves
-    // the keyboard's caret too.
+    // the keyboard's caret too. The selection is not copied: touche reads it from the box when a
+    // key is pressed.
     connect(Text1, &QLineEdit::cursorPositionChanged, this, [this](int, int n) { clav_curseur = n; });
 
     Shape2 = new forme(this, QStringLiteral("Shape2"), 11640, 510, 2475, 1575, 0x80FF);
@@ -238,16 +267,21 @@
     if (k < 0 || k >= nb_touches)
         return;
     const QChar ch = couches()[size_t(clav_couche)].at(k);
-    // A refused key leaves text, caret and layer untouched: a pending shift stays pending for the
-    // next key.
+    const Plage visee = plage_visee(Text1, clav_curseur);
+    // A refused key leaves text, caret, selection and layer untouched: a pending shift stays
+    // pending for the next key.
     if (ch != QLatin1Char('|')) {
-        // The box it types into takes the key, as typed on its own keys.
-        if (limite_saisie::retenu(m_sorte, clav_texte, clav_curseur, QString(ch),
+        // The box it types into takes the key, as typed on its own keys. The character is judged
+        // against the text without the selection it replaces, so a full box still takes it, while
+        // the room is that of the whole text before the change.
+        QString reste = sans_plage(clav_texte, visee);
+        if (limite_saisie::retenu(m_sorte, reste, visee.debut, QString(ch),
                                   limite_saisie::place(m_limite, clav_texte))
                 .isEmpty())
             return;
-        clav_texte.insert(clav_curseur, ch);
-        ++clav_curseur;
+        reste.insert(visee.debut, ch);
+        clav_texte = reste;
+        clav_curseur = visee.debut + 1;
         // After one typed character under shift or AltGr, the letters layer returns: shift then a
         // types A, and the next key is lowercase again.
         if (clav_une_fois == 1) {
@@ -262,12 +296,17 @@
             // left as it was.
             clav_couche = clav_couche != 0 ? 0 : 1;
             affiche_clav();
-            break;
+            return; // no redraw, which would drop the selection
         case k_arriere:
-            // Deletes the character before the caret: "abc" with the caret at 3 becomes "ab" with
-            // the caret at 2; at 0 nothing changes.
-            if (clav_curseur > 0)
+            // Deletes the selection: "abcd" with bc selected becomes "ad" with the caret at 1.
+            // Without one, deletes the character before the caret: "abc" with the caret at 3
+            // becomes "ab" with the caret at 2; at 0 nothing changes.
+            if (!visee.vide()) {
+                clav_texte = sans_plage(clav_texte, visee);
+                clav_curseur = visee.debut;
+            } else if (clav_curseur > 0) {
                 clav_texte.remove(--clav_curseur, 1);
+            }
             break;
         case k_maj:
         case k_maj_droite: // the second shift key acts as the first
@@ -282,7 +321,8 @@
                 clav_une_fois = 1;
             }
             affiche_clav();
-            break;
+            // No redraw: the selection waits for the character that this layer will type over it.
+            return;
         case k_valide:
             termine(clav_texte);
             return;
@@ -291,11 +331,17 @@
             clav_curseur = 0;
             break;
         case k_gauche:
-            if (clav_curseur > 0)
+            // From a selection the caret goes to its start, otherwise one character back.
+            if (!visee.vide())
+                clav_curseur = visee.debut;
+            else if (clav_curseur > 0)
                 --clav_curseur;
             break;
         case k_droite:
-            if (clav_curseur < clav_texte.size())
+            // From a selection the caret goes to its end, otherwise one character on.
+            if (!visee.vide())
+                clav_curseur = visee.fin;
+            else if (clav_curseur < clav_texte.size())
                 ++clav_curseur;
             break;
         case k_annule:
@@ -303,7 +349,7 @@
             termine(Label2->text());
             return;
         default:
-            break; // 52 and 53 have no action
+            return; // 52 and 53 have no action, not even on the selection
         }
     }
     montre_texte();
